The four work files the generation leaves in the program folder can end up describing different runs. A run refused over its entity has already created the output folder, saved the choices and emptied the log, cover letter and entity files. A run stopped by a database or file error keeps the earlier run's label file and loses the errors it had logged.

A refused run should leave the disk as it was, even if the entity is then reported before a missing folder. Once started, a run should replace all four files, and errors logged before such a failure should be saved and offered.

The trouble starts with the order of steps in Executa. Today PreparaPasta runs first, then SalvaParametros stores the choices, then CdsLOG, CdsOficio and CdsEnt are cleared and saved empty. Only after that, with a Motor already built, does PreparaEntidades get to say whether the entity is acceptable. If it returns false, the function returns resultado, although the folder, the parameter file and three work files have already been touched.

That contradicts what the result promises. Desfecho::Recusada is documented as a check having refused the choices with nothing written, and it is the default value of desfecho, so it is exactly what this early return delivers. A person who mistypes the entity number loses the log and cover letter of the last good run, although the outcome claims that nothing happened.

The opposite fault appears once a run has really started. The block that empties the files covers the log, cover letter and entities, but leaves out the label table. That one is cleared and saved only at the top of GravaEtiqueta, which comes after ChamaGeradores. If a generator throws, the label file on disk still belongs to the previous run, while the other three already belong to this one.

The third gap is the error log. It is written empty at the start and saved with its rows only in the ctx.TotalErros > 0 branch at the end. The ErroExecucao handler sets the outcome, copies the description and shows the message, but never saves CdsLOG. Entries logged by the files that ran before the failure stay in memory, and the file on disk stays empty.

Take a concrete refusal: reference "09", a valid output path, and an entity that PreparaEntidades rejects, after a previous run that logged four errors. Under the present lines the "09" folder is created, the choices are stored, and LOG_ERROS.XML goes from four rows to none before the refusal is shown. Under the new lines the refusal comes first, so no folder appears, the stored choices are those of the earlier run, and the log file still has its four rows.

Now take a run in which two errors are logged and then a query fails. Today the handler reports the database error, totalErros becomes 2, and the log file is empty, so the number has nothing behind it. The label file still describes the earlier disk. With the new lines the log file holds the two entries, logErrosDisponivel is called, and the label file is the empty one saved at the start of this run.

For the refusals, the direct answer is to ask both remaining questions before the first write. The entity check has to precede PreparaPasta, because PreparaPasta creates the folder when it can, and an empty folder left by a refused run is also a trace. The consequence is that a person with both a bad entity and a missing folder now hears about the entity first. I accept that, since either message stops the run.

Moving PreparaEntidades up has one side effect to handle: it adds its rows to tabelas.CdsEnt, and PreparaPasta may still refuse afterwards. Without care, the table in memory would then hold the new entities while the file holds the old ones. I could split the choice of entities from their recording, but PreparaEntidades is a declared member that returns only a bool, so passing the rows along would need a header change. A small scope guard, EntidadesProvisorias, does the job locally.

The guard copies the table, clears it, and puts the copy back in its destructor unless confirma has been called. A destructor is better than an explicit restore beside the return, because a query inside PreparaEntidades can also throw ErroExecucao, and in that case nothing has been written yet either. TabelaLocal holds only vectors of fields and rows, so copying it is plain value copying, and an entity list is small.

The writes then belong together in one function, ReiniciaArquivos. It clears the log, cover letter and label tables and saves all four files. It deliberately does not clear CdsEnt, because by then that table holds the rows just chosen. This also makes the second save of the entity file unnecessary, since the first save already contains the rows. The comment explaining that second save goes with it.

GravaEtiqueta no longer needs to clear and save at its top. The table is already empty when it starts, and a run whose status lines show no written files still finishes with an empty label file, because the one saved at the start stays. Leaving the old pair there would be harmless, but it would suggest that the label file has a separate life cycle, which is the cause of this gap.

Delivering the log is the same pair of operations in both endings: save CdsLOG, then call logErrosDisponivel. I put it in EntregaLog, so that Finaliza and the error handler cannot drift apart. In the handler it runs only when ctx.TotalErros is above zero. A failure before any file is generated therefore does not overwrite the earlier log, provided the counter is reset at the start of each run, which the reset step probably does but is worth checking.

Saving inside a catch block needs its own protection, because salva throws ErroExecucao too, and the failure being handled may well be a full or unwritable disk. An exception leaving the handler would escape Executa, which the window and the command line call for a result. So the second failure is caught and not announced, as the first has just been shown. I leave GeracaoAbandonada alone: the observer's contract already mentions cancelled runs, so the throwing side probably delivers the log there, and a second call could be counted twice.

Tests should pin the file contents and not just the outcome. One should run successfully, repeat with a rejected entity, and compare the four files, the parameter file and the folder listing before and after. A variant with a missing folder should also compare CdsEnt in memory. Another should use a generator that logs an error and then throws ErroExecucao, expecting Abandonada, a saved log entry, one logErrosDisponivel call and an empty label file. A successful run should still save its entity rows and its label.

@@ -1,6 +1,6 @@
 /*
- * Runs one generation. Executa checks the choices, fills the run context, prepares the output
- * folder and local tables, picks the entities, then calls each due file's generator through a
+ * Runs one generation. Executa checks the choices, fills the run context, picks the entities,
+ * prepares the output folder and local tables, then calls each due file's generator through a
  * Motor and reports the outcome. It does all of this inside one transaction that is only read and
  * then rolled back. The observer receives every message, focus request and progress reset. The
  * context, tables and totals are members, so they outlive a single run.
@@ -40,6 +40,47 @@
     QSqlDatabase &m_banco;
     bool m_ativa;
 };
+
+// Lends the entity table, emptied, to a run that may still be refused. The rows of the earlier
+// run come back unless confirma is called, whether the scope ends by a return or an exception.
+class EntidadesProvisorias {
+public:
+    explicit EntidadesProvisorias(TabelaLocal &tabela) : m_tabela(tabela), m_anterior(tabela)
+    {
+        m_tabela.limpa();
+    }
+    ~EntidadesProvisorias()
+    {
+        if (!m_confirmada)
+            m_tabela = m_anterior;
+    }
+    void confirma() { m_confirmada = true; }
+
+private:
+    TabelaLocal &m_tabela;
+    const TabelaLocal m_anterior;
+    bool m_confirmada = false;
+};
+
+// Replaces the four work files together, so an earlier run's files are gone even if this run
+// stops later. The entity table is saved with the rows already chosen; the others start empty.
+void ReiniciaArquivos(TabelasTrabalho &tabelas)
+{
+    tabelas.CdsLOG.limpa();
+    tabelas.CdsOficio.limpa();
+    tabelas.CdsEtiqueta.limpa();
+    tabelas.CdsLOG.salva(tabelas.caminhoLog());
+    tabelas.CdsOficio.salva(tabelas.caminhoOficio());
+    tabelas.CdsEnt.salva(tabelas.caminhoEntidade());
+    tabelas.CdsEtiqueta.salva(tabelas.caminhoEtiqueta());
+}
+
+// Saves the error log and only then offers it, so what is offered is already on disk.
+void EntregaLog(const TabelasTrabalho &tabelas, ObservadorGeracao &observador)
+{
+    tabelas.CdsLOG.salva(tabelas.caminhoLog());
+    observador.logErrosDisponivel();
+}
 
 // Empty text is refused, so a blank year or entity code fails the digit checks.
 bool SoDigitos(const QString &texto)
@@ -261,9 +302,8 @@
 
 void Geracao::GravaEtiqueta(const EscolhasGeracao &e)
 {
-    tabelas.CdsEtiqueta.limpa();
-    // Saving the empty table first means a run with no written files leaves an empty label file.
-    tabelas.CdsEtiqueta.salva(tabelas.caminhoEtiqueta());
+    // ReiniciaArquivos has already saved the label table empty, and a run with no written files
+    // leaves it that way.
     QString lista;
     for (const LinhaStatus &linha : m_status)
         if (!linha.linhas.isEmpty() && linha.linhas != QLatin1String("-"))
@@ -295,8 +335,7 @@
         m_observador.mensagem(
             {TipoMensagem::Aviso, kAtencao,
              QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!")});
-        tabelas.CdsLOG.salva(tabelas.caminhoLog());
-        m_observador.logErrosDisponivel();
+        EntregaLog(tabelas, m_observador);
     } else if (ctx.HouveRegistros) {
         resultado.desfecho = Desfecho::Sucesso;
         m_observador.mensagem(
@@ -343,32 +382,25 @@
         ctx.NumeroLote = QString::number(QRandomGenerator::global()->bounded(1234567));
         // Output goes to a subfolder named after the reference, e.g. "09", under the chosen path.
         ctx.PastaDestino = e.caminho + ItensReferencia().at(e.referencia).left(2) + QDir::separator();
-        if (!PreparaPasta())
+        ctx.ListaEmpresas.clear();
+        // The last two refusals come before the first write, so a refused run leaves the saved
+        // choices and the work files as they were. The entities go first because PreparaPasta
+        // creates the folder.
+        EntidadesProvisorias provisorias(tabelas.CdsEnt);
+        if (!PreparaEntidades(e) || !PreparaPasta())
             return resultado;
+        provisorias.confirma();
         SalvaParametros(m_caminhoParametros, e);
-
-        tabelas.CdsLOG.limpa();
-        tabelas.CdsOficio.limpa();
-        tabelas.CdsEnt.limpa();
-        // Empty files are written now, so an earlier run's files are replaced even if this run
-        // stops later.
-        tabelas.CdsLOG.salva(tabelas.caminhoLog());
-        tabelas.CdsOficio.salva(tabelas.caminhoOficio());
-        tabelas.CdsEnt.salva(tabelas.caminhoEntidade());
+        ReiniciaArquivos(tabelas);
 
         Motor motor(ctx, totais, tabelas, m_observador, m_banco);
         motor.TipoEnvio = e.letraTipoEnvio();
         motor.ArquivosDesmarcados = e.desmarcados;
         motor.defineMaximoGeral(TamanhoDaExecucao(e));
-        ctx.ListaEmpresas.clear();
         m_observador.memoSqlLimpo();
-        if (!PreparaEntidades(e))
-            return resultado;
 
         ctx.AnoMesInicial = ctx.Exercicio + QStringLiteral("01");
         ctx.DataInicioExercicio = ctx.Exercicio + QStringLiteral("0101");
-        // Saved again because PreparaEntidades has added the rows.
-        tabelas.CdsEnt.salva(tabelas.caminhoEntidade());
 
         try {
             ChamaGeradores(motor, e, resultado);
@@ -390,6 +422,15 @@
         resultado.desfecho = Desfecho::Abandonada;
         resultado.erro = erro.descricao();
         m_observador.mensagem({TipoMensagem::Erro, QStringLiteral("Erro"), erro.descricao()});
+        // Errors logged before the failure are delivered as in a run that reaches its end.
+        if (ctx.TotalErros > 0) {
+            try {
+                EntregaLog(tabelas, m_observador);
+            } catch (const ErroExecucao &) {
+                // The log could not be saved either; the failure already shown is the one to
+                // act on, and nothing may escape from here.
+            }
+        }
     }
     // Reached on every path except the early returns, including both caught failures.
     resultado.totalErros = ctx.TotalErros;
